Several config file tests pass even when the behaviour they describe is broken. The rewrite check claims that the second document is shorter, but the default document is longer, so a save that leaves old bytes at the end goes unnoticed. The missing-file test looks at one directory only, and the partial-load test compares two settings. The size-bound test never tries a file of exactly 4 MiB, and a special file that loads by mistake ends the test with an exception. Make these checks fail, with a readable message, when the behaviour regresses.

The most serious problem is in the rewrite part of the save test. It saves `DefaultIn(h.env)` over a file that already holds the document for `c`, then searches the result for three keys that the defaults do not write. The comment justifies this by saying the new document is shorter, so a leftover tail would show up. I think that premise is wrong, and without it the search proves nothing about truncation.

The default watch list has 16 entries, as the partial-load test asserts, and each one takes a line of its own in the document. The record `c` probably carries an empty list, which I would confirm at the top of the same test. What `c` writes beyond the defaults is a handful of short settings, about a hundred bytes. Sixteen list lines outweigh that, so the default document is the longer of the two.

Take a `SaveIn` that opens the existing file without truncating it. Under the present lines the longer default document overwrites every byte of the shorter one, no tail remains, and `receiver_url`, `report_new_files` and `network:\n` are all absent. The test passes with the defect in place. If `c` is then saved again over the default document, the same defect leaves the end of the default document after the new text, and a comparison of the whole content fails.

So the order has to include a save that shrinks the file. I keep the save of the defaults, because it still covers the growing case, the preserved mode and the absence of the three keys. After it I save `c` once more. Just before that save, `ASSERT_LT(doc.size(), longer.size())` states the premise in code. If the default list shrinks one day, the test stops with a clear failure and does not go quietly blind again.

Searching for selected keys is also a weak way to find a tail, because leftover bytes may contain none of those keys. `EncodeConfig` is declared as giving the exact document that Save writes, so I can compare the whole file with it. That catches any extra byte, and also an empty or missing file. At present a missing file would satisfy the three searches, because `ReadFileOrEmpty` returns an empty string for it, and only the separate `stat` check would object.

Both rewrites need the same content and mode comparison, so it goes into one helper, `expectSaved`, next to `exists`. It takes a short label, because both calls would otherwise report the same line inside the helper. Its `ASSERT` macros leave only the helper and not the calling test, which is acceptable here since the failure is still recorded. After the shrinking save I also load the file and compare with `c`, so the check does not rest on the encoder alone.

An alternative is to keep a single rewrite and choose a first record that is longer than the defaults, for example by adding many watch paths to `c`. That would disturb the exact section text that the first half of the test probably pins with an empty list. Saving `c` again needs no new record, and it leaves the earlier assertions alone.

The missing-file test promises that loading creates nothing, yet it looks only at `cfg`. For a user who is not root, the log directory belongs under the data home, and the environment names four separate parents. A load that created only a directory under `data` would pass today. Checking `root`, `home`, `cfg` and `data` in a loop closes that hole, and streaming the name says which parent appeared.

The partial-load test sets `scan_interval: 30s` and then compares the interval and the watch paths. Suppose that decoding reset the learning duration to 0 when its key is absent. The interval would still be 30 seconds and the list would still have 16 entries, so the test would pass. I add a comparison of the whole record with the defaults, changed only in `ScanInterval`. The two narrower checks stay, because their failures are easier to read than a mismatch between two whole records.

In the special-file table, each loader lambda calls `.error()` directly on the result. `Result::error()` is a `std::get<1>` on the variant, so a load that wrongly succeeds throws `std::bad_variant_access`. That does end the test, but the remaining combinations never run and the failure does not name the path. With `.status()`, success becomes an ok `Status` whose message is empty. For `/dev/zero` in place of the config file, the comparison then shows an empty string against `read config: open PATH: not a regular file`, and the loop goes on.

The oversized case has a one-sided bound. Its comment calls 4194305 bytes the smallest size refused, but only that size is tried. If the reader refused everything above 1 MiB and kept its message, the 4194305-byte file would still give the expected text and the test would pass. Loading a file of exactly 4194304 bytes first, and requiring success, pins the other side. Under that same defect, the new check fails and prints the path and the message.

For a file of exactly the limit to load, its content has to be valid. A document made only of `#` is a single comment, and how the decoder treats an empty document is a separate question that I do not want this test to depend on. Each table entry therefore gets a `head`: one ordinary key for the two YAML files and an empty string for the secret, which needs no syntax. The text is then filled up with `#` to the limit, and the refused file is the same text with one more character, so the two differ only in size.

When the file at the limit fails to load, I print only the path and the status message. Comparing or printing the content would put about four million characters into the test log for no gain. Both writes can use the same `Host`, since `WriteFile` replaces the content at that path and the loaders only read it.

No program behaviour changes, and each new expectation follows from the declared contracts: a missing file creates nothing, an existing file is truncated and keeps its mode, and the size bound is 4 MiB. The comment about the shorter document has to go, because it is false. The comment about the size bound has to describe both sides now. The existing searches for the three keys and the check for mode 0640 remain, the latter through the helper.

@@ -33,6 +33,19 @@
   std::string kavrinDir() const { return dir.Join("cfg/kavrin"); }
 };
 
+// Checks that config.yaml holds the document for `want`, with nothing before or after it, and has
+// the permission bits `mode`. `what` names the save in a failure message.
+void expectSaved(const Host& h, const Config& want, mode_t mode, const char* what) {
+  Result<std::string> doc = EncodeConfig(want);
+  ASSERT_TRUE(doc.has_value()) << what << ": " << doc.error().message();
+  // A missing file reads as "", so an empty document here would hide it.
+  ASSERT_FALSE(doc->empty()) << what;
+  EXPECT_EQ(testutil::ReadFileOrEmpty(h.configPath()), *doc) << what;
+  struct stat st;
+  ASSERT_EQ(::stat(h.configPath().c_str(), &st), 0) << what;
+  EXPECT_EQ(st.st_mode & 0777, mode) << what;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
@@ -44,9 +57,11 @@
   ASSERT_TRUE(c.has_value()) << c.error().message();
   EXPECT_EQ(*c, DefaultIn(h.env));
   EXPECT_EQ(c->KavrinConfigDir, h.kavrinDir());
-  // Looks at the parent cfg, so a load that made even an empty directory on its way would fail
-  // here.
-  EXPECT_FALSE(exists(h.dir.Join("cfg")));
+  // Looks at all four parents that env names, so a load that made even an empty directory on its
+  // way would fail here. The log directory, for one, belongs under data and not under cfg.
+  for (const char* parent : {"root", "home", "cfg", "data"}) {
+    EXPECT_FALSE(exists(h.dir.Join(parent))) << parent;
+  }
 }
 
 TEST(ConfigFileTest, LoadReadsOverTheDefaults) {
@@ -58,6 +73,10 @@
   // The document has one key and is decoded over the defaults, so the list comes from there.
   EXPECT_EQ(c->Filesystem.WatchPaths, DefaultWatchPaths());
   EXPECT_EQ(c->Filesystem.WatchPaths.size(), 16u);
+  // The same holds for every other setting: the record is the defaults with one value changed.
+  Config want = DefaultIn(h.env);
+  want.ScanInterval = 30 * kSecond;
+  EXPECT_EQ(*c, want);
 }
 
 TEST(ConfigFileTest, LoadFailures) {
@@ -127,16 +146,31 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, c);
 
-  // An existing file is rewritten in place and keeps its mode.
-  ::chmod(h.configPath().c_str(), 0640);
-  ASSERT_TRUE(DefaultIn(h.env).SaveIn(h.env).ok());
-  ASSERT_EQ(::stat(h.configPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  doc = testutil::ReadFileOrEmpty(h.configPath());
-  // The new document is shorter than the old one, so a leftover tail would show up here.
+  // An existing file is rewritten in place and keeps its mode. The default watch paths take more
+  // room than the settings that only c writes, so this save makes the file longer.
+  const Config defaults = DefaultIn(h.env);
+  ASSERT_EQ(::chmod(h.configPath().c_str(), 0640), 0);
+  s = defaults.SaveIn(h.env);
+  ASSERT_TRUE(s.ok()) << s.message();
+  expectSaved(h, defaults, 0640, "rewritten longer");
+  const std::string longer = testutil::ReadFileOrEmpty(h.configPath());
   // "network:\n" includes the newline because the collectors section still holds "network: true".
   for (const char* key : {"receiver_url", "report_new_files", "network:\n"}) {
-    EXPECT_EQ(doc.find(key), std::string::npos) << key;
+    EXPECT_EQ(longer.find(key), std::string::npos) << key;
+  }
+
+  // Saving c again makes the file shorter, so a save that did not truncate it would leave the end
+  // of the default document behind. The size check guards that premise if the defaults change.
+  ASSERT_LT(doc.size(), longer.size());
+  s = c.SaveIn(h.env);
+  ASSERT_TRUE(s.ok()) << s.message();
+  expectSaved(h, c, 0640, "rewritten shorter");
+  back = LoadIn(h.env);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, c);
+  // The defaults must not show through where c differs from them.
+  for (const char* key : {"receiver_url", "report_new_files", "network:\n"}) {
+    EXPECT_NE(testutil::ReadFileOrEmpty(h.configPath()).find(key), std::string::npos) << key;
   }
 }
 
@@ -205,16 +239,20 @@
     std::function<Status(const Host&)> load;
     // A '%' stands for the full path, which is not known until the Host exists.
     std::string context;
+    // The start of a file that loads; the size cases fill it up with '#'.
+    std::string head;
   };
+  // status() and not error(): a load that wrongly succeeds then gives an empty message to compare,
+  // where error() would throw and end the test.
   const Target targets[] = {
-      {"cfg/quorvik/config.yaml", [](const Host& h) { return LoadIn(h.env).error(); },
-       "read config: "},
+      {"cfg/quorvik/config.yaml", [](const Host& h) { return LoadIn(h.env).status(); },
+       "read config: ", "scan_interval: 30s\n"},
       {"cfg/kavrin/secret",
-       [](const Host& h) { return DefaultIn(h.env).LoadKavrinSecretIn(h.env).error(); },
-       "read kavrin secret from %: "},
+       [](const Host& h) { return DefaultIn(h.env).LoadKavrinSecretIn(h.env).status(); },
+       "read kavrin secret from %: ", ""},
       {"cfg/kavrin/config.yaml",
-       [](const Host& h) { return DefaultIn(h.env).LoadKavrinCloudConfigIn(h.env).error(); },
-       "read kavrin config from %: "},
+       [](const Host& h) { return DefaultIn(h.env).LoadKavrinCloudConfigIn(h.env).status(); },
+       "read kavrin config from %: ", "agent_id: 42\n"},
   };
   enum Kind { kFifo, kZero, kBig };
   for (const Target& t : targets) {
@@ -234,9 +272,15 @@
         ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
         cause = "open " + path + ": not a regular file";
       } else {
-        // 4 << 20 is 4194304 bytes, and one more is the smallest size refused. A run of '#' is a
-        // valid YAML comment, so for the config files nothing but the size can cause the failure.
-        h.dir.WriteFile(t.rel, std::string((size_t{4} << 20) + 1, '#'));
+        // 4 << 20 is 4194304 bytes, the largest size accepted, and one more is the smallest size
+        // refused. A run of '#' is a valid YAML comment, so for the config files nothing but the
+        // size can cause the failure.
+        std::string text = t.head;
+        text.resize(size_t{4} << 20, '#');
+        h.dir.WriteFile(t.rel, text);
+        Status full = t.load(h);
+        EXPECT_TRUE(full.ok()) << path << ": " << full.message();
+        h.dir.WriteFile(t.rel, text + "#");
         cause = "read " + path + ": file larger than 4 MiB";
       }
       std::string context = t.context;
